The flow script table covers re-testing a block and continuing a loop only at the innermost level. Please also cover both with a count of two, aimed at the outer of two nested blocks or loops, so that a handler that ignores its count is caught.

The re-test case in the table expects "AAAZ", which comes from one block that runs three times and then falls through. A re-test that always went back to the innermost block would give the same log. The loop cases have a similar gap: "leave the outer of two loops" expects "IZ" and proves the count of a leave, but a continue aimed at an outer loop has no matching case. Both IfRepeat and LoopContinue take a count, so a count of two deserves its own expectation.

Two more entries in FlowCases are enough, because ScriptTable already compares the log and the error code for each entry. A separate test would only repeat the set-up that RunScript does. Each new entry belongs right after its closest relative in the table.

The re-test script needs care, because a wrong count must not leave it spinning inside one pass. If the inner condition were constant, a handler that ignored the count would re-test it for ever. I therefore give both blocks the condition Less(N, 3) and increment N inside the inner one. With the count honoured, each round logs "A" and "B" until N is 3, and then the outer test fails, so the log is "ABABABZ". With the count treated as one, the inner block repeats alone and the log is "ABBBXZ", which is a plain mismatch instead of a hang.

For the loops, an outer count of 2 and an inner count of 3 keep the two outcomes apart. Continuing the outer loop from the first inner pass gives one "I" per outer pass, so the log is "IIZ". Continuing only the inner loop would give "IIIXIIIXZ". In both scripts the "X" marks code between the inner and outer ends that must be skipped. Both expect error 0, since two levels really are open when the command runs. I leave counts above the open depth out, because the error for a continue or a re-test in that state still has to be checked.

@@ -154,6 +154,18 @@
              Log(s, "Z");
          },
          0, "AAAZ", 0},
+        {"re-test the outer of two blocks",
+         [](ScriptAssembler& s) {
+             s.If(Less(N, 3));
+             Log(s, "A");
+             s.If(Less(N, 3)).Add(N, 1);
+             Log(s, "B");
+             s.IfRepeat(2).EndIf();
+             Log(s, "X");
+             s.EndIf();
+             Log(s, "Z");
+         },
+         0, "ABABABZ", 0},
         {"loop 3 with its counter",
          [](ScriptAssembler& s) {
              s.Loop(3).Set(C().Var(N), C().Var(N).Var(48).Op('+'));
@@ -201,6 +213,16 @@
              Log(s, "Z");
          },
          0, "IZ", 0},
+        {"continue the outer of two loops",
+         [](ScriptAssembler& s) {
+             s.Loop(2).Loop(3);
+             Log(s, "I");
+             s.LoopContinue(2).EndLoop();
+             Log(s, "X");
+             s.EndLoop();
+             Log(s, "Z");
+         },
+         0, "IIZ", 0},
         {"loop end without a loop", [](ScriptAssembler& s) { s.Emit(SLOT_LOOP_END); }, 0, "", 108120},
         {"if end without a block", [](ScriptAssembler& s) { s.Emit(SLOT_IF_END); }, 0, "", 101300},
         {"else without a block", [](ScriptAssembler& s) { s.Emit(SLOT_ELSE); }, 0, "", 101300},
